When the stop given to a `Matcher` is set, `Match` should come back with nothing found. Today an image with no calls still gets the rules that fire on an empty table, even if the stop was set beforehand. A stop set late in matching can also be missed, or wait for many more rules. Match should notice such stops promptly and report nothing, so that a cancelled scan records no findings.

`Match` reports whenever `FindHits` and `EvaluateQueued` both return true, and it takes that as proof that no stop was set. The proof is weak. `EvaluateQueued` looks at the stop only for a word of `queued_` that is not zero, and only once, before the first rule in that word. If nothing is queued it never looks. `FindHits` probably looks as it walks the rows, so an image without rows gives it no occasion either. The class promises its callers that matching ends early with nothing found once the stop is set, and these lines do not keep that promise.

Take an empty `Calls`, a stop that is already true, and a rule that only says some function is not called. No bit is set in `queued_`, so `EvaluateQueued` returns true without calling `Stopped`, and `Report` lists the rule. With the new lines `done` is still true and the report is still built. The look after it then finds the stop, clears `capabilities_` and returns an empty span.

For a late stop, take rules 3, 10 and 40 queued in word 0 and the stop set while rule 3 is evaluated. At present the only look for that word is already past, so rules 10 and 40 run too. If no later word is queued, `Match` returns a full report. With the look moved inside the `while` loop, `EvaluateQueued` returns false before rule 10, and `Match` returns nothing. A word covers 64 rules, and a rule that many rows touch is probably the expensive part of matching, so a look per rule is the right grain. `Stopped` is a null check and a relaxed load, which is small next to evaluating a rule.

A single look at the start of `Match` would settle the empty image, but not a stop set during the last rule. A look just before `Report` would cover both, yet it would miss a stop set while the report is built. I therefore put the last look after `Report`, where it covers all the work. A stop set after that look can still go unseen, which no placement avoids. Because the report may already be filled when the stop is found, `capabilities_` is cleared there too, though the empty span returned does not depend on it and `StartPass` would clear it at the next `Match`. Clearing `queued_` stays on the same path: it is needed when `EvaluateQueued` leaves early, and harmless when every word is already zero.

A matcher made without a stop behaves as before, because `Stopped` is false for a null pointer. A test should build a matcher with a stop that is already true and a rule that fires on an empty table, match no declares, and expect nothing. It should then reset the stop and match again with the same matcher, expecting the rule, which shows that the abandoned pass leaves nothing behind. The mid-run case depends on timing between threads, so I would not pin it down with a test that could fail by chance.

@@ -35,12 +35,17 @@
 
 std::span<const Capability> Matcher::Match(const Calls& calls) {
   StartPass();
-  if (!FindHits(calls) || !EvaluateQueued()) {
+  const bool done = FindHits(calls) && EvaluateQueued();
+  if (done) Report();
+  // The last look at the stop comes after the report. The looks on the way
+  // come before a run of rows or a rule: over an image that brings neither
+  // there is none, and a stop set during the last of them passes unseen.
+  if (!done || Stopped()) {
     // What is queued is of this pass: the next starts with none.
     std::fill(queued_.begin(), queued_.end(), 0);
+    capabilities_.clear();
     return {};
   }
-  Report();
   return capabilities_;
 }
 
@@ -142,8 +147,10 @@
   // touched are evaluated, and then those that name a rule that came out
   // otherwise.
   for (std::size_t word = 0; word < queued_.size(); ++word) {
-    if (queued_[word] != 0 && Stopped()) return false;
     while (queued_[word] != 0) {
+      // Before each rule, not once a word: a word holds up to 64 rules, and
+      // each may have many rows to gather and sort.
+      if (Stopped()) return false;
       const auto rule =
           static_cast<std::uint32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(queued_[word])));
       queued_[word] &= queued_[word] - 1;
